When a call that a thread has handed to runOnPollThread throws, the waiting thread is never released: the exception goes up through the poll thread's pass and the caller goes on waiting for a finish that does not come. The poll thread also gets an error that belongs to someone else's request. We want the caller to receive the exception, so that it can handle the failure as if it had made the call itself, and the poll thread to carry on with its pass. Calls that are merely posted have no one waiting, so an exception from one of them should leave the pass as it does today.

In runPollThreadCalls a call taken from the queue is set to Running, then next->call() runs, and only after it returns does the state become Done and callDone get notified. Nothing stands between the call and those two steps, so an exception skips both. The entry then stays Running for good, although the call is over.

That matters for runOnPollThread, which waits for its call to finish. A call that threw never reaches Done, so the caller has no way to learn that it ended. The giveUp function probably does not help either, because giving up is meant for a call that has not begun, and this one has. Meanwhile the exception travels up the poll thread, which is the UI thread's timer in the program, where no code is likely to know what the call was for.

Take a caller that passes a lambda throwing std::runtime_error("no row"). Under the present lines the state goes to Running, the exception leaves runPollThreadCalls, and the caller stays in its wait. Under the new lines the exception is caught, stored in the entry as thrown, the state becomes Done and callDone is notified. The caller then rethrows it, so it sees a std::runtime_error whose text is "no row". A lambda that returns normally leaves thrown empty, and runOnPollThread returns true as before.

Posted calls need different treatment. No thread waits for them, so storing their exception would silently lose it. The pass therefore has to know which kind of entry it holds, and I add an awaited flag to QueuedCall that runOnPollThread sets before it pushes the entry. In the catch block an entry without the flag is rethrown with a plain throw, so its exception leaves the pass as it does now, and the calls behind it remain in the queue. Catching everything would be simpler, but it would hide errors that surface today.

I also considered wrapping the function inside runOnPollThread in a lambda that catches into a local std::exception_ptr. That would be shorter and would leave the pass alone. However, it would put a reference to the caller's stack into the queue and would keep half of a call's outcome outside QueuedCall. I prefer to have the exception beside the state, written under the same queueMutex lock that sets Done. A caller that sees Done under that mutex then also sees the exception that goes with it.

The flag itself is read in the catch block without the lock. This is safe because it is written before the entry enters the queue, under queueMutex, and does not change afterwards. On the caller's side I move the exception out of the entry and unlock before rethrowing it. The caller's handlers run after unwinding in any case, but the explicit unlock makes it plain that queueMutex is not involved in what follows. An abandoned call still returns false, since that return comes before the new check.

What a caller can notice is that runOnPollThread may now throw from another thread, where it used to hang. That matches the case where the caller already is the poll thread: such a call runs at once, so its exception reaches the caller directly. Existing callers whose functions do not throw get the same result as today. The comment at the top of the source describes what runOnPollThread waits for, so it should also say that the exception is passed on.

A test should start a thread that calls runOnPollThread with a throwing function, run the pass on the test's own thread, and check that the exception's type and text arrive in the started thread. It should queue a second call behind the throwing one and check that the same pass runs it. A separate case should post a throwing function with postToPollThread and expect runPollThreadCalls to throw, with a call queued behind it running on the following pass.

@@ -1,9 +1,9 @@
 /*
  * Lets other threads have functions run on the poll thread, in the order they were queued.
  * runPollThreadCalls, called on each pass, marks its thread as the poll thread and empties the
- * queue; runOnPollThread waits for its call to finish, while the two post functions return at
- * once. The queues and the state of each call are guarded by queueMutex, which is free while a
- * call runs, so a call may post further ones.
+ * queue; runOnPollThread waits for its call to finish and throws what the call threw, while the
+ * two post functions return at once. The queues and the state of each call are guarded by
+ * queueMutex, which is free while a call runs, so a call may post further ones.
  */
 #include "timing/poll_thread_calls.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,11 @@
     enum State { Queued, Running, Done, Abandoned };
     std::function<void()> call;
     State state = Queued;
+    // Whether a caller waits in runOnPollThread and takes what the call throws. Set before the
+    // entry is queued, never changed after.
+    bool awaited = false;
+    // What an awaited call threw, empty if it returned; set together with Done.
+    std::exception_ptr thrown;
 };
 
 std::mutex queueMutex;
@@ -67,6 +73,7 @@
     queued->call = std::move(call);
     {
         std::lock_guard lock(queueMutex);
+        queued->awaited = true;
         queue.push_back(queued);
     }
     // The poll thread runs the call at once, not on its next tick.
@@ -81,6 +88,12 @@
             queued->state = QueuedCall::Abandoned;
             return false;
         }
+    }
+    // The caller gets the exception as it would had it run the call itself.
+    if (queued->thrown) {
+        std::exception_ptr thrown = std::move(queued->thrown);
+        lock.unlock();
+        std::rethrow_exception(std::move(thrown));
     }
     return true;
 }
@@ -105,9 +118,19 @@
             // call that is about to run.
             next->state = QueuedCall::Running;
         }
-        next->call();
+        std::exception_ptr thrown;
+        try {
+            next->call();
+        } catch (...) {
+            // Nobody waits for a posted call, so what it throws leaves the pass; the calls behind
+            // it stay queued.
+            if (!next->awaited) throw;
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(queueMutex);
+            // Under one lock, so a caller that sees Done also sees what the call threw.
+            next->thrown = std::move(thrown);
             next->state = QueuedCall::Done;
         }
         callDone.notify_all();
